A review prompt's buttons can still run after their panel has closed, until the frame ends. If a new prompt opens in that time, a leftover button answers it and the new caller gets a choice nobody made there. A button should answer only for its own prompt.

Each button's lambda captures this and choice and calls Choose(choice), so it carries no link to the panel it was built for. As the header comment says, Choose does nothing when no prompt is up, but that only tests whether some prompt is showing. The engine carries out pending destroys at the end of the frame, so a closed panel and its buttons outlive the answer for a while. If the answer's callback calls Show within that frame, the old buttons then act on the new prompt.

Take prompt A, answered with "Later", whose callback opens prompt B in the same frame. If A's ReviewRate button then runs, for instance from a second touch, the present lambda calls Choose(ReviewChoice::Rate) while B is up. B closes and its callback receives Rate. With the panel check, panel_ refers to B while the button holds A's root, so the click is ignored and B stays open. An ordinary click on B's own ReviewRate button finds both equal and reaches Choose as before.

I put the check in the lambda rather than in Choose, because the scripted answer and direct callers of Choose mean whichever prompt is up and have no panel to name. The UI system may already skip destroyed buttons when it dispatches touches; that still has to be checked, but the prompt should not depend on it. Capturing a plain pointer to root is enough, since it is only compared and never dereferenced. The button sits below that root, so the address should not be reused while the button can still run.

panel_ is assigned after the loop, which is fine because the lambdas read it when clicked, not when created. If other code destroys a panel and no new prompt follows, the pointers may still match for the rest of the frame, and Choose then does nothing. A test should keep a button from the first prompt, reopen from the callback, run the old button in the same frame, and expect the second prompt to be still showing with its callback unheard. It should also confirm that the second prompt's own button answers it.

@@ -2,7 +2,8 @@
  * Shows one modal panel at a time and hands the answer to the callback of the Show that opened it.
  * The buttons and the scripted answer in OnAnimate both end in Choose, which closes the panel
  * before it calls back. IsShowing guards both ends: Show turns away a second prompt, and Choose
- * does nothing without one.
+ * does nothing without one. A closed panel keeps its buttons until the end of the frame, so a
+ * button calls Choose only while its own panel is the current one.
  */
 #include "platform/ReviewPrompt.h"
 
@@ -74,11 +75,17 @@
       {"ReviewPostpone", "Later", ReviewChoice::Postpone, {-160, -110}, 0x6c7a89},
       {"ReviewRefuse", "No, thanks", ReviewChoice::Refuse, {160, -110}, 0x8a5a5a},
   };
+  // A callback may open the next prompt while this panel still waits to be destroyed. Each button
+  // therefore remembers its own panel, so a late click cannot answer the prompt that came after.
+  // The pointer is only compared, never dereferenced.
+  const eng::GameObject* own = &root;
   for (const Row& row : kRows) {
     // Captured by value, because the button runs its lambda long after this loop has ended.
     ReviewChoice choice = row.choice;
     ModalPanel::AddButton(box, row.object, row.label, row.at, {280, 72}, eng::Color::Hex(row.color),
-                          [this, choice] { Choose(choice); });
+                          [this, own, choice] {
+                            if (panel_ == own) Choose(choice);
+                          });
   }
   panel_ = eng::Ref<eng::GameObject>(&root);
 }
